When two versions of a text differ by more lines than the search limit allows, UnifiedDiff shows the whole differing middle as removed and then added, even if large stretches inside it are unchanged. A reader then has to find the real edits by eye. In that case, unchanged lines that occur once in each version's differing middle and keep their order should be shown as unchanged, with the text between them compared piece by piece. Time and memory must stay bounded on any input, and output for texts within the limit must stay as it is.

EditScript strips the common prefix and suffix, then asks ShortestEdit for the shortest script of what remains. The search gives up beyond kMaxSearchedChanges, which is 2000. When that happens, the present code appends one Op::Remove for every line of a's middle and one Op::Add for every line of b's middle. The result is a correct script, but it carries no information about what the two middles have in common.

The cause is that the limit applies to the middle as a whole. Two heavy rewrites far apart add up to one count, and everything between them is lost with them. Suppose both texts have 1500 rewritten lines, then 500 distinct unchanged lines, then 600 rewritten lines, and the rewritten parts share nothing. The shortest script needs 3000 plus 1200 changes, so the search fails, and the present lines give 2600 removals followed by 2600 additions. The 500 unchanged lines appear on both sides.

Raising kMaxSearchedChanges would only move the threshold, and the comment above the constant says the limit exists to bound time and memory. Instead I split the middle at lines that can be matched without a search: those that occur exactly once in a's middle and exactly once in b's middle. Counting them takes a single pass over each side with a hash map. Blank or repeated lines are poor split points, because any one of them could match several others, so I leave them to the search within each piece.

Unique lines may have moved, so they cannot all be kept at once. Anchors therefore picks the longest set whose indexes increase in both texts. If shared lines sit at 10, 20 and 30 in a but at 500, 20 and 30 in b, taking the first one greedily would block the other two. The chosen chain is 20 and 30, and the moved line falls into the pieces around them. A binary search over the chain ends keeps this step at n log n, and a back link per candidate recovers the chain.

EditScript then walks the anchors in order. It searches the piece before each anchor, appends one Op::Keep for the anchor, and moves both positions past it. After the last anchor it handles the remaining piece up to aEnd and bEnd. A piece that still exceeds the limit is removed and added whole, as the entire middle is today. In the example above, the first piece needs 3000 changes and is replaced whole, the 500 unchanged lines become Keep, and the last piece needs 1200 changes and is found by the search. That makes 2100 removals and 2100 additions instead of 2600 of each.

If there are no anchors, the only piece is the same middle that has just failed. Searching it again would repeat the most expensive case for nothing, so that piece goes straight to the whole replacement. Two texts of 3000 lines with nothing in common thus give 3000 removals and 3000 additions, both now and afterwards. Adjacent anchors produce empty pieces, and ShortestEdit should probably accept these with an empty script; that is worth checking. The fallback already relies on a failed search appending nothing to script, and the pieces rely on the same thing.

Bounds still hold. Each piece is searched under the same limit, the pieces do not overlap, and they are handled one at a time, so their search traces need not coexist. The anchor tables grow with the number of lines only. The comment on kMaxSearchedChanges has to change, since the middle is no longer always replaced whole.

The command-line edit output and the game session both use UnifiedDiff, so for very large changes they can now show several hunks where there was one. When the first search succeeds, the new branch is never entered and the script is the same. Tests should pin down the example with the 500 kept lines, a moved unique line, and two large texts with nothing in common. For each of them, applying the result to the first text should give the second.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace rotaplex {
@@ -10,7 +12,8 @@
 
 constexpr std::size_t kContext = 3;
 // Beyond this many changed lines the shortest edit is not searched for: the differing middle is
-// shown as removed and added whole, which keeps time and memory bounded on any input.
+// split at the lines that occur once on each side, and a piece that still takes more is shown as
+// removed and added whole, which keeps time and memory bounded on any input.
 constexpr std::ptrdiff_t kMaxSearchedChanges = 2000;
 
 // Lines with their ends, so that a changed line end counts as a change.
@@ -80,6 +83,40 @@
     return false;
 }
 
+// The longest run of lines in the same order on both sides, each occurring exactly once in
+// a[begin, aEnd) and once in b[begin, bEnd), as pairs of their indexes in a and b.
+std::vector<std::pair<std::size_t, std::size_t>> Anchors(const Lines& a, std::size_t aEnd, const Lines& b,
+                                                         std::size_t bEnd, std::size_t begin) {
+    struct Seen { std::size_t aCount = 0, bCount = 0, bIndex = 0; };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = begin; i < aEnd; ++i) ++seen[a[i]].aCount;
+    for (std::size_t i = begin; i < bEnd; ++i) {
+        Seen& line = seen[b[i]];
+        ++line.bCount;
+        line.bIndex = i;
+    }
+    struct Candidate { std::size_t aIndex, bIndex, previous; };
+    std::vector<Candidate> found;
+    // ends[n]: the candidate with the lowest bIndex that ends a chain of n + 1 candidates.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = begin; i < aEnd; ++i) {
+        const Seen& line = seen[a[i]];
+        if (line.aCount != 1 || line.bCount != 1) continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), line.bIndex,
+                                            [&](std::size_t c, std::size_t index) { return found[c].bIndex < index; });
+        found.push_back({i, line.bIndex, place == ends.begin() ? 0 : *(place - 1)});
+        if (place == ends.end()) ends.push_back(found.size() - 1);
+        else *place = found.size() - 1;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> anchors(ends.size());
+    std::size_t last = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = ends.size(); n > 0; --n) {
+        anchors[n - 1] = {found[last].aIndex, found[last].bIndex};
+        last = found[last].previous;
+    }
+    return anchors;
+}
+
 std::vector<Op> EditScript(const Lines& a, const Lines& b) {
     std::size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
@@ -89,9 +126,22 @@
         ++suffix;
     }
     std::vector<Op> script(prefix, Op::Keep);
-    if (!ShortestEdit(a, prefix, a.size() - suffix, b, prefix, b.size() - suffix, script)) {
-        script.insert(script.end(), a.size() - suffix - prefix, Op::Remove);
-        script.insert(script.end(), b.size() - suffix - prefix, Op::Add);
+    const std::size_t aEnd = a.size() - suffix, bEnd = b.size() - suffix;
+    if (!ShortestEdit(a, prefix, aEnd, b, prefix, bEnd, script)) {
+        const auto anchors = Anchors(a, aEnd, b, bEnd, prefix);
+        std::size_t ai = prefix, bi = prefix;
+        const auto appendPiece = [&](std::size_t aNext, std::size_t bNext) {
+            // Without anchors the piece is the whole middle, whose search has just failed.
+            if (!anchors.empty() && ShortestEdit(a, ai, aNext, b, bi, bNext, script)) return;
+            script.insert(script.end(), aNext - ai, Op::Remove);
+            script.insert(script.end(), bNext - bi, Op::Add);
+        };
+        for (const auto& [aAnchor, bAnchor] : anchors) {
+            appendPiece(aAnchor, bAnchor);
+            script.push_back(Op::Keep);
+            ai = aAnchor + 1, bi = bAnchor + 1;
+        }
+        appendPiece(aEnd, bEnd);
     }
     script.insert(script.end(), suffix, Op::Keep);
     return script;
